The light tree fuzz target promises more than it checks. When a load fails, it checks only that one tree remains, so a load that swaps or damages that tree goes unnoticed. The point answers from `Lighted` are thrown away, and a loaded object that refuses to store skips the round trip silently.

Make the target abort when a failed load changes the existing tree's contents or answers, when a successful load displaces that tree, when queries alter the trees, when a reload answers differently, when a shortened stored form loads, or when a store is refused without cause.

The opening comment says that a load either fails and leaves the object as it was, or gives trees that can be queried and stored again. The check behind the first half is `!loaded && light.Trees.Length != 1`, which looks only at a count. The comment above the seed tree says that a failed load must leave it alone, and a count cannot establish that.

Suppose a damaged form makes `LoadBsp` release the seed tree, put a half-read tree in its place and return false. `Trees.Length` is still 1, so the present line passes, and unless a later walk crashes, the run ends cleanly. The same happens if the load overwrites a plane coefficient of the seed tree. These are the mistakes an error path in a loader tends to make, and a fuzzer will reach them without being able to report them.

I compare three things taken before the load with the same things taken after it: the first root pointer, the stored bytes and the `Lighted` answers at the five points. The pointer shows that the tree was not replaced, the bytes show its contents, and the answers show what a caller would notice. A node-by-node comparison in the test would be an alternative, but `Stored` already gives me a full serialised copy, and a second traversal would have to follow every change to `CBSPLightNode`. The pointer check stands apart because it also applies when the load succeeds: `LoadBsp` is documented as appending, so the seed tree has to stay first.

The five points currently live inside the fuzz function, and their `Lighted` results are discarded. I move them beside the helpers under the same name, so that the per-tree queries keep using them, and add `Answers`, which collects the results in a vector. For a successful load there is a useful relation even without knowing the input. A point is lit only when every tree lights it, so an appended tree can turn a 1 into a 0 but never a 0 into a 1.

Take the seed tree, whose plane is y = 0 with its normal along +y. The point (1, -2, 3) has signed distance -2, so it is on the back side and is probably shadowed, while (-5, 0.5, 7) is in front at distance 0.5 and is probably lit. If a load succeeds and the first point then answers 1, either the seed tree has been lost or `Lighted` has skipped it. The present loop calls `Lighted` and moves on. The new comparison sees `lit[1]` at 1 with `litBefore[1]` at 0 and aborts. The test does not hard-code those two expected answers, because it compares only the values measured before and after.

The refusal path needs care. `Stored` returns an empty vector when `SaveBsp` answers false, and the round trip today is guarded by `!first.empty()`, so an unjustified refusal disables every later check. The documented reasons for a refusal are a tree above 30,000 nodes or more than 65,535 trees. The loader rejects trees over the same node limit and the seed is one triangle, so only the tree count can excuse an empty result here. I therefore abort on an empty form while `Trees.Length` is at most 65,535. With the seed in front, a form of 65,535 trees loads into an object of 65,536, and that legitimate refusal still passes. A refusal is also documented as writing nothing, so `Stored` checks that the container's length is 0.

The stored bytes used for the round trip are presently taken after all the queries and mesh passes. If one of those wrote into a node, the damaged tree would simply become the reference. I take `first` straight after the load, then store again once the passes are done and require equal bytes and answers. This holds for the program because nodes are written only while a tree is built. `SaveBsp` does renumber `Index`, but the preorder numbering gives the same values each time, so repeated stores agree. The byte comparison also works for coefficients that are not numbers, where comparing floats would not.

The reload keeps its two existing checks and gains the tree count and the answers. It also gives me a known valid form, which raw fuzz bytes rarely provide, so I cut it at half its length and at one byte less than its length. A truncated form must fail, and I feed both cuts to `again`, which by then holds several trees. That exercises the unchanged-on-failure promise on a larger object than the seed, and each failure must leave the bytes and answers equal to `first` and `lit`.

The cost is a few more stores and up to two more partial loads per input, all bounded by the size of the loaded trees, which I accept for a target whose value lies in its checks. The cases worth pinning in the corpus are an empty input, a valid single-tree form, the same form with its last byte missing, and one with a bad child index late in its second tree. The last one matters most, because the loader has by then accepted a whole tree that it must discard. The opening comment changes with the checks so that it states what is now verified.

@@ -1,8 +1,9 @@
 // libFuzzer target: the stored form of light trees as outside input. A load
-// either fails and leaves the object as it was, or gives trees that every
-// query walks safely; a loaded object stores back to a form that loads and
-// stores again to the same bytes. Small trees also go through the face
-// cutting and the sorting of a light pass.
+// either fails and leaves the object as it was (root, stored bytes, answers),
+// or adds trees that every query walks safely and only reads; a loaded object
+// stores back to a form that loads, stores again to the same bytes and
+// answers alike, and that fails to load when cut short. Small trees also go
+// through the face cutting and the sorting of a light pass.
 #include "core/datacontainer.h"
 #include "spatial/bsp_light.h"
 #include "spatial/triangles.h"
@@ -16,7 +17,11 @@
 
 std::vector<char> Stored(CBSPLight &light) {
     CDataContainer c;
-    if (!light.SaveBsp(&c)) return {};
+    if (!light.SaveBsp(&c)) {
+        // A refused store writes nothing.
+        if (c.getLength() != 0) abort();
+        return {};
+    }
     const unsigned n = c.getLength();
     const char *p = c.getData();
     return std::vector<char>(p, p + n);
@@ -36,6 +41,19 @@
     return n;
 }
 
+// Most trees the stored form holds; past it SaveBsp refuses.
+const int MAX_STORED_TREES = 65535;
+
+const CVector points[] = {MakeVector(0, 0, 0), MakeVector(1, -2, 3), MakeVector(-5, 0.5f, 7),
+                          MakeVector(100, 100, -100), MakeVector(1e-6f, -1e-6f, 0)};
+
+// What the light answers at each of the points.
+std::vector<int> Answers(CBSPLight &light) {
+    std::vector<int> lit;
+    for (const CVector &p : points) lit.push_back(light.Lighted(p));
+    return lit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,15 +69,25 @@
     t.P2 = MakeVector(0, 0, 1);
     g->Triangles.Add(t);
     light.Add(&groups, MakeVector(0, 0, 0));
+    CBSPLightNode *const kept = *light.Trees.GetFirst();
+    const std::vector<char> before = Stored(light);
+    const std::vector<int> litBefore = Answers(light);
+    if (before.empty()) abort();
 
     CDataReader reader;
     reader.get((const char *)data, (int)size);
     const bool loaded = light.LoadBsp(&reader);
-    if (!loaded && light.Trees.Length != 1) abort();
+    // The tree that was there stays first, whatever the load did.
+    if (light.Trees.Length < 1 || *light.Trees.GetFirst() != kept) abort();
+    const std::vector<char> first = Stored(light);
+    const std::vector<int> lit = Answers(light);
+    if (!loaded && (light.Trees.Length != 1 || first != before || lit != litBefore)) abort();
+    if (first.empty() && light.Trees.Length <= MAX_STORED_TREES) abort();
+    // Another tree can only take light away.
+    for (size_t i = 0; i < lit.size(); i++) {
+        if (lit[i] && !litBefore[i]) abort();
+    }
 
-    const CVector points[] = {MakeVector(0, 0, 0), MakeVector(1, -2, 3), MakeVector(-5, 0.5f, 7),
-                              MakeVector(100, 100, -100), MakeVector(1e-6f, -1e-6f, 0)};
-    for (const CVector &p : points) light.Lighted(p);
     CObject3D box;
     box.Cube(2, 2, 2);
     for (CBSPLightNode **root = light.Trees.GetFirst(); root; root = light.Trees.GetNext()) {
@@ -85,13 +113,23 @@
     }
     box.Free();
 
-    if (loaded) {
-        const std::vector<char> first = Stored(light);
+    // The queries and the passes only read the trees.
+    if (Stored(light) != first || Answers(light) != lit) abort();
+
+    if (loaded && !first.empty()) {
         CBSPLight again;
         CDataReader r2;
         r2.get(first.data(), (int)first.size());
-        if (!first.empty() && !again.LoadBsp(&r2)) abort();
-        if (!first.empty() && Stored(again) != first) abort();
+        if (!again.LoadBsp(&r2)) abort();
+        if (again.Trees.Length != light.Trees.Length) abort();
+        if (Stored(again) != first || Answers(again) != lit) abort();
+        // The form cut short fails, and leaves the trees already there.
+        for (size_t n : {first.size() / 2, first.size() - 1}) {
+            CDataReader cut;
+            cut.get(first.data(), (int)n);
+            if (again.LoadBsp(&cut)) abort();
+            if (Stored(again) != first || Answers(again) != lit) abort();
+        }
     }
     return 0;
 }
